The soft edges of a mesh's emblem and of a figure's eyes rely on screen derivatives that the fragment shader takes inside branches. Neighbouring fragments can take those branches differently, and GLSL leaves derivatives undefined there. A driver may therefore draw a hard, smeared or speckled edge where the print meets such a boundary. We want the width of every emblem and eye edge to be well defined on both desktop GL and GLES. Colours, shapes, lighting and the unlit path should otherwise look as they do today, and the C++ side should need no change.

The weak point is `Fill`. It turns a signed distance into coverage and takes its smoothing width from `fwidth(d)`. A derivative is computed from the differences between neighbouring fragments in a 2x2 block, so it means something only when those neighbours execute the same call. GLSL states this by leaving derivatives undefined in non-uniform control flow. The shader text is written for the common part of GLSL 3.30 core and GLSL ES 3.00, and both have that rule.

The mesh fragment shader breaks the rule in two places. The emblem's `Fill` calls sit under `emblem > 0 && (figure ? onHead : vObjectNormal.z < -0.35)`. The normal is interpolated, so on a curved mesh one fragment of a block can pass the test while the one beside it fails. `onHead` is probably a comparison on object height, which splits blocks in the same way along a line across the figure.

The eyes are worse on paper. `Eyes` is called under `!onHead && face > 0`, it skips an eye with `continue` when `dot(dir, eye) <= 0.3`, and it then chooses between the open and the shut drawing by `face`. Every `Fill` in it is therefore behind three conditions, and at least the `continue` depends on the individual fragment.

An example shows what is at stake. Take a non-figure mesh with base colour (0.2, 0.4, 0.8), a fragment 0.02 outside the emblem's outline, and a true `fwidth` of 0.05. The smoothstep argument is 0.7, its result is 0.784, and the coverage is about 0.216. The luma is about 0.386, so the emblem is light with a red tone of 0.936, and red comes out near 0.36.

If the driver returns 0 for the undefined derivative, the floor of 1e-4 applies, the coverage is 0 and red stays at 0.2. If it returns 0.5, the coverage is about 0.47 and red rises to about 0.55. Today all three results are permitted wherever the block is split. Once the derivative is taken ahead of the split, only the first remains.

The cure is to take the derivatives before any such branch and to let the branches decide only whether the finished coverage is used. That gives the shader three stages: measure, paint and light. `MeasureEmblem` and `MeasureEye` return coverages, `PaintEmblem` and `PaintEye` mix colours from them, and `Shade` does the lighting. I move the lighting out of `main` as well, because the ordering rule lives in `main` and should be obvious there at a glance.

I considered keeping the present structure and replacing `fwidth` with explicit differences, evaluating the distance at `p`, `p + dFdx(p)` and `p + dFdy(p)`. The derivatives of `p` would still have to be taken up front, and every shape would be evaluated three times. Using only the length of the derivative of `p` is cheaper, but it widens edges on surfaces seen at a slant, which changes the look. Calling the same `fwidth` earlier keeps the same formula and therefore the same edge wherever today's result is defined.

Not every branch is a problem. `figure` comes from the uniform `uEmblemFacesCamera`, so all fragments of a draw agree on it, and derivatives inside `if (figure)` stay defined. I use that to measure the eyes only for figures. `EmblemPoint` also branches on `figure`, which is fine for the same reason. `EmblemDistance` branches on the emblem number, but it only returns a value, and the derivative is taken after it has returned.

Measuring unconditionally means that the inputs must behave where they used to be skipped. The eye offset `q` is divided by `dot(dir, eye)`, which passes through zero at the side of the body. I clamp the divisor with `max(facing, 0.3)`. Wherever `facing` is above 0.3 the value is exactly today's, and below that `q` stays finite and continuous, so the neighbouring fragment on the accepted side gets a sensible difference.

The clamp alone would put an eye on the back. For a direction exactly opposite the eye, `facing` is -1 and both components of `q` are 0, so the distance for the white is -0.2 and its coverage is 1. The present code skips that fragment. The new code must do the same after measuring, so `MeasureEye` returns zero unless `facing > 0.3`, which is the exact complement of the old `<= 0.3` test. At the threshold the length of `q` is about 3.18, while the white reaches 0.25 at most, so the cut never passes through a visible eye.

The painting itself has to keep its order and its numbers. The rim still goes under the emblem and only on a figure with a light emblem, a waiting figure still prints at 0.6, and a dark emblem still leaves `printed` at zero. For the eyes, the side with `sx` of -1 is painted before the side with +1. A shut eye darkens towards 0.3 times the body colour from before either eye was painted, so `PaintEye` receives that colour separately from the running one.

The cost is some extra work for fragments that end up unpainted. A mesh without an emblem falls through to a distance of 1.0, so it pays for a few comparisons and two `Fill` calls whose result is zero. A figure pays for both eyes on every fragment. Each eye packs its four distances into one `vec4`, so there is a single `fwidth` per eye in place of up to three today. I expect that to be acceptable for simple meshes, but it still has to be checked on a weak GLES device.

No interface changes. The uniforms, the inputs from the vertex stage and the output keep their names and types, and `kMeshFragment` is still an `extern const char* const`, so the lookups by name should keep working. The comment above the source needs rewriting, because it describes the emblem and the eyes as changing `base`, and it should now state the ordering rule. `Fill` needs a warning too, since a later call to it from a paint function would bring the problem back silently.

A test should first compile and link the mesh program under both version lines, because overloads and struct constructors are where the two dialects could disagree. A rendered comparison is the more useful check: a figure with open eyes and one with shut eyes, seen from the front and from behind, and a box with an emblem, both lit and unlit. Away from split blocks the images should match today's to within rounding, and the view from behind must show no eyes. A simple check on the text could also pin that `fwidth` appears only in the two `Fill` overloads.

@@ -52,7 +52,10 @@
 }
 )";
 
-// Paints first and lights afterwards: emblem and eyes change `base`, the unlit test returns it as
+// Works in three stages: measure, paint, light. Measuring turns the outlines of emblem and eyes
+// into coverage. It needs screen derivatives, which GLSL leaves undefined in non-uniform control
+// flow, so it comes before every branch that depends on the fragment or the instance. Painting
+// then uses the coverage that applies here and changes the colour, the unlit test returns that as
 // it stands, and the rest shades it, so unlit objects keep their print. Emblem and face numbers
 // travel as floats, so 0.5 is added before truncation and 2.9999 still reads as 3. On a figure the
 // emblem offset is divided by half size times object scale: 0.3 across, with half size 0.3 and
@@ -80,6 +83,13 @@
 uniform vec3 uCameraUp;
 
 out vec4 fragColor;
+
+// The surface while it is being painted: its colour so far, and how much of the fragment is
+// printed (light emblem, eye white). Printed parts stay bright in the shade.
+struct Paint {
+    vec3 color;
+    float printed;
+};
 
 float Box2(vec2 p, vec2 halfSize) {
     vec2 d = abs(p) - halfSize;
@@ -142,46 +152,105 @@
     return 1.0;
 }
 
-// Coverage of a signed distance, smoothed over about one pixel.
+// Coverage of a signed distance, smoothed over about one pixel to each side of the outline. fwidth
+// is undefined in non-uniform control flow, so only the Measure functions call this, and main calls
+// those before it branches on anything but a uniform.
 float Fill(float d) {
     float edge = max(fwidth(d), 1e-4);
     return 1.0 - smoothstep(-edge, edge, d);
 }
 
-// A figure's eyes on the top of its body's front (object space, front -z): open, or shut as
-// thin arcs while it waits. Returns the colour over `base` and how much of it is eye white.
-vec4 Eyes(vec3 base, int face) {
+vec4 Fill(vec4 d) {
+    vec4 edge = max(fwidth(d), vec4(1e-4));
+    return 1.0 - smoothstep(-edge, edge, d);
+}
+
+// Where the fragment lies on the emblem, -1..1 across it: as seen from the camera on a figure,
+// flat on the front in object space on any other mesh.
+vec2 EmblemPoint(bool figure) {
+    if (figure) {
+        vec3 offset = vWorldPosition - vEmblemCentre.xyz;
+        return vec2(dot(offset, uCameraRight), dot(offset, uCameraUp)) / (uEmblemFrame.y * vEmblemCentre.w);
+    }
+    return (vObjectPosition.xy - vec2(0.0, uEmblemFrame.x)) / uEmblemFrame.y;
+}
+
+// Coverage of the emblem (x) and of the same shape grown by 0.1, which makes its rim (y).
+vec2 MeasureEmblem(int emblem, bool figure) {
+    float d = EmblemDistance(emblem, EmblemPoint(figure));
+    return vec2(Fill(d), Fill(d - 0.1));
+}
+
+// One of a figure's eyes on the top of its body's front (object space, front -z); sx is -1 or 1
+// for its side. Returns the coverage of an open eye's white, pupil and glint (x, y, z) and of the
+// thin arc of a shut one (w). All four are measured whichever of them is painted later.
+vec4 MeasureEye(float sx) {
     vec3 dir = normalize(vObjectPosition - vec3(0.0, 0.4, 0.0));
-    vec3 result = base;
-    float white = 0.0;
-    for (int side = 0; side < 2; ++side) {
-        float sx = side == 0 ? -1.0 : 1.0;
-        vec3 eye = normalize(vec3(0.3 * sx, 0.2, -0.93));
-        if (dot(dir, eye) <= 0.3) continue;
-        // The offset from the eye's middle, flattened onto the body.
-        vec3 across = normalize(cross(vec3(0.0, 1.0, 0.0), eye));
-        vec3 up = cross(eye, across);
-        vec2 q = vec2(dot(dir, across), dot(dir, up)) / dot(dir, eye);
-        if (face == 1) {
-            float w = Fill(length(q * vec2(1.0, 0.8)) - 0.2);
-            float pupil = Fill(length(q - vec2(0.02 * sx, -0.02)) - 0.12);
-            float glint = Fill(length(q - vec2(0.05 * sx, 0.05)) - 0.04);
-            result = mix(result, vec3(1.0), w);
-            result = mix(result, vec3(0.08, 0.08, 0.12), pupil);
-            result = mix(result, vec3(1.0), glint);
-            white = max(white, w);
-        } else {
-            // Shut: an arc curving down, like a sleeper's.
-            float arc = abs(length(q - vec2(0.0, 0.1)) - 0.17) - 0.03;
-            arc = max(arc, q.y - 0.05);
-            result = mix(result, base * 0.3, Fill(arc));
-        }
-    }
-    return vec4(result, white);
-}
-
-void main() {
-    vec3 base = vColor.rgb;
+    vec3 eye = normalize(vec3(0.3 * sx, 0.2, -0.93));
+    float facing = dot(dir, eye);
+    // The offset from the eye's middle, flattened onto the body. The divisor stops at 0.3, so the
+    // offset stays finite and continuous round the sides and the back, where no eye is drawn.
+    vec3 across = normalize(cross(vec3(0.0, 1.0, 0.0), eye));
+    vec3 up = cross(eye, across);
+    vec2 q = vec2(dot(dir, across), dot(dir, up)) / max(facing, 0.3);
+    float white = length(q * vec2(1.0, 0.8)) - 0.2;
+    float pupil = length(q - vec2(0.02 * sx, -0.02)) - 0.12;
+    float glint = length(q - vec2(0.05 * sx, 0.05)) - 0.04;
+    // Shut: an arc curving down, like a sleeper's.
+    float arc = abs(length(q - vec2(0.0, 0.1)) - 0.17) - 0.03;
+    arc = max(arc, q.y - 0.05);
+    vec4 cover = Fill(vec4(white, pupil, glint, arc));
+    // Opposite the eye q is small again, so coverage counts only on the eye's own side.
+    return facing > 0.3 ? cover : vec4(0.0);
+}
+
+// Lays the emblem over the colour: dark on a light surface, nearly white on any other. `cover`
+// comes from MeasureEmblem. A waiting figure's emblem is faded.
+Paint PaintEmblem(Paint paint, vec2 cover, bool figure, bool waiting) {
+    float luma = dot(paint.color, vec3(0.299, 0.587, 0.114));
+    bool darkOnLight = luma > 0.6;
+    vec3 tone = darkOnLight ? paint.color * 0.2 : mix(paint.color, vec3(1.0), 0.92);
+    // A light emblem gets a thin dark rim, so its edge stands out on every body colour.
+    if (figure && !darkOnLight) paint.color = mix(paint.color, paint.color * 0.5, cover.y);
+    float fill = cover.x * (waiting ? 0.6 : 1.0);
+    paint.color = mix(paint.color, tone, fill);
+    if (!darkOnLight) paint.printed = fill;
+    return paint;
+}
+
+// Lays one eye over the colour: open for face 1, otherwise shut. `cover` comes from MeasureEye,
+// and `body` is the colour before either eye was painted.
+Paint PaintEye(Paint paint, vec3 body, vec4 cover, int face) {
+    if (face == 1) {
+        paint.color = mix(paint.color, vec3(1.0), cover.x);
+        paint.color = mix(paint.color, vec3(0.08, 0.08, 0.12), cover.y);
+        paint.color = mix(paint.color, vec3(1.0), cover.z);
+        paint.printed = max(paint.printed, cover.x);
+    } else {
+        paint.color = mix(paint.color, body * 0.3, cover.w);
+    }
+    return paint;
+}
+
+// Lights the painted colour: ambient and directional light first, then the highlight on top.
+vec3 Shade(Paint paint, float smoothness) {
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) n = -n;
+    vec3 toLight = -normalize(uLightDirection);
+    float diffuse = max(dot(n, toLight), 0.0);
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
+    vec3 halfway = normalize(toLight + toEye);
+    float highlight = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, smoothness)) * smoothness * 0.5 : 0.0;
+    vec3 light = mix(ambient + uLightColor * diffuse, vec3(1.0), paint.printed * 0.6);
+    // Brighter than the screen shows: scale all three channels down together rather than clipping
+    // each, so a strong colour keeps its hue in full light (a yellow does not bleach to lemon).
+    vec3 lit = paint.color * light;
+    lit /= max(1.0, max(lit.r, max(lit.g, lit.b)));
+    return lit + uLightColor * highlight;
+}
+
+void main() {
     int emblem = int(vParams.y + 0.5);
     int face = int(vParams.w + 0.5);
     bool figure = uEmblemFacesCamera > 0.5;
@@ -189,51 +258,30 @@
     // A figure asleep is one waiting its turn (blocked): matte, its print faded, its outline dark,
     // so it reads as out of play next to a ready one of its own colour.
     bool waiting = figure && face == 2;
-    // How much of the fragment is printed (emblem, eyes): printed parts stay bright in the shade.
-    float printed = 0.0;
+    // Measure here, ahead of the branches below, which neighbouring fragments can take differently.
+    // `figure` comes from a uniform and is the same for all of them, so it may guard the eyes.
+    vec2 emblemCover = MeasureEmblem(emblem, figure);
+    vec4 eyeMinusX = vec4(0.0);
+    vec4 eyePlusX = vec4(0.0);
+    if (figure) {
+        eyeMinusX = MeasureEye(-1.0);
+        eyePlusX = MeasureEye(1.0);
+    }
+
+    Paint paint = Paint(vColor.rgb, 0.0);
     if (emblem > 0 && (figure ? onHead : vObjectNormal.z < -0.35)) {
-        vec2 p;
-        if (figure) {
-            vec3 d = vWorldPosition - vEmblemCentre.xyz;
-            p = vec2(dot(d, uCameraRight), dot(d, uCameraUp)) / (uEmblemFrame.y * vEmblemCentre.w);
-        } else {
-            p = (vObjectPosition.xy - vec2(0.0, uEmblemFrame.x)) / uEmblemFrame.y;
-        }
-        float d = EmblemDistance(emblem, p);
-        float luma = dot(base, vec3(0.299, 0.587, 0.114));
-        bool darkOnLight = luma > 0.6;
-        vec3 tone = darkOnLight ? base * 0.2 : mix(base, vec3(1.0), 0.92);
-        // A light emblem gets a thin dark rim, so its edge stands out on every body colour.
-        if (figure && !darkOnLight) base = mix(base, base * 0.5, Fill(d - 0.1));
-        float fill = Fill(d) * (waiting ? 0.6 : 1.0);
-        base = mix(base, tone, fill);
-        if (!darkOnLight) printed = fill;
+        paint = PaintEmblem(paint, emblemCover, figure, waiting);
     }
     if (figure && !onHead && face > 0) {
-        vec4 eyes = Eyes(base, face);
-        base = eyes.rgb;
-        printed = max(printed, eyes.a);
+        vec3 body = paint.color;
+        paint = PaintEye(paint, body, eyeMinusX, face);
+        paint = PaintEye(paint, body, eyePlusX, face);
     }
     if (vParams.z > 0.5) {
-        fragColor = vec4(base, vColor.a);
+        fragColor = vec4(paint.color, vColor.a);
         return;
     }
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 toLight = -normalize(uLightDirection);
-    float diffuse = max(dot(n, toLight), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    vec3 halfway = normalize(toLight + toEye);
-    float smoothness = waiting ? 0.0 : vParams.x;
-    float highlight = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, smoothness)) * smoothness * 0.5 : 0.0;
-    vec3 light = mix(ambient + uLightColor * diffuse, vec3(1.0), printed * 0.6);
-    // Brighter than the screen shows: scale all three channels down together rather than clipping
-    // each, so a strong colour keeps its hue in full light (a yellow does not bleach to lemon).
-    vec3 lit = base * light;
-    lit /= max(1.0, max(lit.r, max(lit.g, lit.b)));
-    vec3 color = lit + uLightColor * highlight;
-    fragColor = vec4(color, vColor.a);
+    fragColor = vec4(Shade(paint, waiting ? 0.0 : vParams.x), vColor.a);
 }
 )";
 
